The window layout test only ever expects its text and overlap checks to come back empty. A check that stopped recognising cut texts or overlapping parts would therefore still pass, and the layout would go unguarded. We want cases that put known faults into the window and expect them to be reported: a label, a button and a placeholder too wide for their box, a label and a toolbar menu button cut by a parent, and two overlapping parts. Texts that fit, an overlay hint that cuts its own text, rows of a scrolled list and parts that merely touch must stay unreported.

The problem sits in how this test uses its own helpers. `cut_texts` walks the widgets of the window and returns descriptions of the texts that are cut, and `overlapping_status_parts` returns pairs of status-bar parts whose boxes intersect. Both are useful only if an empty result means that the layout is sound. At present an empty result can also mean that the helper no longer sees anything wrong.

The closing `EXPECT_GT(texts_checked, 12 * 8)` covers part of this, because it shows that texts were measured. It does not show that a text which is too wide would end up in the result. If a measurement returned too small a need, or too much room, the counter would rise just the same and the list would stay empty. The overlap helper has no counter at all, so a wrong comparison there would be silent.

The direct remedy is to give the helpers input whose answer is known. I can create a few widgets as children of the test window, size them so that the fault is certain, and ask the helpers about them. This uses the same window and the same mapping of coordinates as the real check, so the cases exercise the code that guards the workspace and not a copy of it.

The obstacle is scope. `cut_texts` always starts from `window->findChildren<QWidget*>()`, so a planted label would be reported together with whatever the workspace holds, and an expectation on the number of reports or of measured texts would depend on the whole user interface. I therefore give `cut_texts` an optional `within` argument. Without it the root is `window.get()`, exactly as now, so an argument-free call still walks the same widgets. With it, the search covers only what lies below that widget, while visibility and position are still judged against the window.

The overlap helper has a similar obstacle, since it finds its parts by fixed object names. I could plant widgets under those names, but the lookup would then have to choose between two widgets with the same name, which is fragile. Splitting the function is cleaner: `overlapping_status_parts` keeps collecting the visible parts that have some width and hands them to `overlapping_parts`, which compares any list of widgets pair by pair. The nested loops and the text of each report stay as they are.

Another possibility is to require at least one measured text for each kind in the existing size and language loop. I decide against it, because whether a placeholder or a menu text is in view at a given size depends on the workspace, which I would have to check first. It would also prove only that something was measured, and that is the weakness the present counter already has.

Planting needs two small helpers. `plant_box` makes a 400 by 100 box in the window's top left corner, and `plant` names a widget, fixes its size, moves it and shows it. The explicit `show()` matters: a child created after its parent is already visible starts hidden, and `cut_texts` skips a widget for which `isVisibleTo` is false. The box is not added to the window's layout, so the workspace keeps its own geometry and the box keeps the one I set.

For the texts that are too wide, take a `QLabel` reading "a text longer than its box" at a width of 20 px. Its text needs far more than 20 px in any usable font, so `cut_texts(box)` returns a report starting with "label QLabel planted-label" and containing " needs ". A `QPushButton` of 20 px and an empty `QLineEdit` of 40 px with the same text as placeholder give one report each. The case expects three reports in total, so a duplicate or a missing one shows up. With the present lines such a label could only be looked for among the reports of the entire window.

Clipping by a parent deserves exact numbers, because they do not depend on fonts. A label 60 px wide and 20 px high at x = 380 in the 400 px box has 20 px of its width in view, so the report must say "is cut by its parents to 20 x 20 of 60 x 20". The toolbar menu button goes to x = 390, which leaves 10 px in view. `ToolbarButton` may well adjust its own width for its text, so for it I expect only the clipping report and no particular size. The icon, text and chevron together are wider than 10 px in any case.

The helpers must also stay quiet where nothing is wrong, otherwise a check that reports everything would satisfy the new cases. A label, a button and a placeholder reading "ok" get 200 px each and must produce no report, while `texts_checked` must be 3. That number also shows that an `OverlayHint` 20 px wide is passed over, since it cuts its own text with an ellipsis. A label that sticks out of the viewport of a `QAbstractScrollArea` must not be reported either, because rows of a scrolled list are partly out of view by design.

For overlaps the boundary is the interesting place. Three widgets, each 50 px wide, start at x = 0, 49 and 99. The first covers columns 0 to 49 and shares column 49 with the second, which ends at column 98, so the third only touches it. The expected result is the single entry "planted-left and planted-middle". A comparison that was off by one pixel in either direction would fail here.

The only new header is `<QPushButton>`, since the other widget types come from headers that are already included. The new cases stay in English and do not resize the window, so they probably add little running time. Nothing in the existing test has to change, as it calls both helpers without arguments and receives the same kind of list as before.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <functional>
@@ -32,6 +33,21 @@
         // Texts turned into another language lay out again one level per posted request.
         for (int i = 0; i < 10; ++i) settle();
     }
+    // An empty box over the window's top left corner, for what a test plants there itself.
+    QWidget* plant_box() {
+        auto* box = new QWidget(window.get());
+        box->setGeometry(0, 0, 400, 100);
+        box->show();
+        return box;
+    }
+    // Shows `widget` under `name` at `place` in its parent.
+    static const QWidget* plant(QWidget* widget, const QString& name, const QRect& place) {
+        widget->setObjectName(name);
+        widget->setFixedSize(place.size());
+        widget->move(place.topLeft());
+        widget->show();
+        return widget;
+    }
     // Where `widget` lies in the window.
     QRect in_window(const QWidget* widget) const {
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
@@ -56,6 +72,16 @@
     static std::string described(const QWidget* widget, const QString& text) {
         return std::string(widget->metaObject()->className()) + " " +
                widget->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+    }
+
+    // Whether one of `reports` is about `who` and says `what`.
+    static bool reported(const std::vector<std::string>& reports, const std::string& who,
+                         const std::string& what) {
+        for (const std::string& report : reports) {
+            if (report.find(who) != std::string::npos && report.find(what) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // One kind of widget that shows a line of text, how much room the text needs and how much
@@ -122,10 +148,12 @@
         return kinds;
     }
 
-    // Every text in view that runs past its box without an ellipsis, or whose box a parent cuts.
-    std::vector<std::string> cut_texts() {
+    // Every text in view that runs past its box without an ellipsis, or whose box a parent cuts;
+    // with `within`, only the texts below that widget.
+    std::vector<std::string> cut_texts(const QWidget* within = nullptr) {
+        const QWidget* root = within ? within : window.get();
         std::vector<std::string> cut;
-        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        for (const QWidget* widget : root->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(window.get()) || !window->rect().intersects(in_window(widget)))
                 continue;
             for (const auto& [kind, measure] : text_kinds()) {
@@ -158,6 +186,10 @@
             const QWidget* part = find(name);
             if (part && part->isVisibleTo(window.get()) && part->width() > 0) parts.push_back(part);
         }
+        return overlapping_parts(parts);
+    }
+    // Pairs of `parts` whose boxes share at least a pixel.
+    std::vector<std::string> overlapping_parts(const std::vector<const QWidget*>& parts) const {
         std::vector<std::string> overlaps;
         for (size_t a = 0; a < parts.size(); ++a) {
             for (size_t b = a + 1; b < parts.size(); ++b) {
@@ -198,5 +230,58 @@
     EXPECT_GT(texts_checked, 12 * 8);  // the counts, headings and buttons of every run
 }
 
+// The checks above expect empty lists, so these plant faults to prove that they are found.
+TEST_F(WindowLayoutTest, TextsWiderThanTheirBoxAreReported) {
+    QWidget* box = plant_box();
+    const QString text = "a text longer than its box";
+    plant(new QLabel(text, box), "planted-label", QRect(0, 0, 20, 20));
+    plant(new QPushButton(text, box), "planted-button", QRect(0, 30, 20, 20));
+    auto* edit = new QLineEdit(box);
+    edit->setPlaceholderText(text);
+    plant(edit, "planted-edit", QRect(0, 60, 40, 20));
+    const std::vector<std::string> cut = cut_texts(box);
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(reported(cut, "label QLabel planted-label", " needs "));
+    EXPECT_TRUE(reported(cut, "button QPushButton planted-button", " needs "));
+    EXPECT_TRUE(reported(cut, "line edit placeholder QLineEdit planted-edit", " needs "));
+}
+
+TEST_F(WindowLayoutTest, TextsThatFitOrCutThemselvesAreNotReported) {
+    QWidget* box = plant_box();
+    plant(new QLabel("ok", box), "planted-label", QRect(0, 0, 200, 20));
+    plant(new QPushButton("ok", box), "planted-button", QRect(0, 30, 200, 20));
+    auto* edit = new QLineEdit(box);
+    edit->setPlaceholderText("ok");
+    plant(edit, "planted-edit", QRect(0, 60, 200, 20));
+    plant(new OverlayHint("a text longer than its box", PaletteToken::Muted, box), "planted-hint",
+          QRect(210, 0, 20, 20));
+    EXPECT_TRUE(cut_texts(box).empty());
+    EXPECT_EQ(texts_checked, 3);  // the hint cuts its own text and is not measured
+}
+
+TEST_F(WindowLayoutTest, TextsCutByAParentAreReportedUnlessTheyScroll) {
+    QWidget* box = plant_box();
+    plant(new QLabel("ok", box), "planted-label", QRect(380, 0, 60, 20));
+    auto* menu = new ToolbarButton("planted-menu", StrokeIcon::dots, box);
+    menu->set_menu_text("Organize");
+    plant(menu, "planted-menu", QRect(390, 60, 60, 30));
+    auto* list = new QAbstractScrollArea(box);
+    plant(list, "planted-list", QRect(0, 0, 100, 50));
+    plant(new QLabel("ok", list->viewport()), "planted-row", QRect(80, 0, 60, 20));
+    const std::vector<std::string> cut = cut_texts(box);
+    EXPECT_TRUE(reported(cut, "planted-label", "is cut by its parents to 20 x 20 of 60 x 20"));
+    EXPECT_TRUE(reported(cut, "planted-menu", "is cut by its parents"));
+    EXPECT_FALSE(reported(cut, "planted-row", ""));
+}
+
+TEST_F(WindowLayoutTest, PartsOverlapFromOneSharedPixelOn) {
+    QWidget* box = plant_box();
+    const QWidget* left = plant(new QWidget(box), "planted-left", QRect(0, 0, 50, 20));
+    const QWidget* middle = plant(new QWidget(box), "planted-middle", QRect(49, 0, 50, 20));
+    const QWidget* right = plant(new QWidget(box), "planted-right", QRect(99, 0, 50, 20));
+    EXPECT_EQ(overlapping_parts({left, middle, right}),
+              std::vector<std::string>{"planted-left and planted-middle"});
+}
+
 }  // namespace
 }  // namespace tovimar
